The tray menu's action test can pass on a menu that is wired wrongly. It only checks that three actions ran away from the UI thread, so two swapped items go unnoticed, and View Logs is never given an action there. It also cannot tell a menu that waits for an action from one that does not, and a missing action hangs the run. We want the tests to show that each of the four actionable items starts its own action, that activation does not wait, that actions running together have separate tasks, and that a missing action fails within a bounded time.

The action test gives New Session, Settings and Quit a lambda each, and each lambda stores the id of the thread it runs on in its own promise. The test then activates the items, takes the three ids and compares them with the UI thread's id. That proves the actions ran and that none of them ran on the UI thread. It proves nothing about which item started which action, or about whether activation returned before the action was finished.

Take a menu in which New Session and Settings are swapped. Activating item 0 fulfils the `settings` promise and activating item 2 fulfils the `newSession` promise. Both futures become ready, both ids differ from `ui`, and the present checks pass. For the user that is a badly broken menu. View Logs is in a weaker position still, because `viewLogs` is left absent here, so its wiring is not exercised by this test at all.

The second gap is the waiting. `tray_menu.h` promises that activating an item starts its action on a task of its own and does not wait for it. Suppose the handler started a thread and joined it before returning. The ids would still differ from `ui`, so the present test would accept a menu that freezes the UI for as long as the action takes. The lambdas finish at once, so the delay would not show either.

The third gap is how the test fails. `quit.get_future().get()` has no limit, so if Quit is not connected the test blocks there until something outside kills the process. I want a failed assertion instead. A small template, `reported`, waits on the promise's future for at most `kWaitLimit`, which is ten seconds, and returns a `std::optional`. A healthy menu does not spend that time, because the wait ends as soon as the action reports.

For the wiring I prefer a separate test over more assertions in the existing one. `EachItemStartsItsOwnAction` goes through items 0, 2, 3 and 7, builds a fresh menu for each with all four actions set, and activates only that item. Every action writes its own name into one shared promise, so the test learns which action ran. With the swapped menu above, item 0 reports "settings" where "newSession" is expected, and the test fails with the item's index in the message. One promise per action would not do this as well, since I would then have to wait for silence on the other three.

For the waiting, the actions in the existing test have to be still running when the activations return. Each one therefore reports its thread id, then blocks on a shared future, and only afterwards increments `ended`. Once the three activations have returned, `ended` must be 0. With the joining handler, each action sits out its ten seconds inside the activation, so `ended` is 3 at that point and the check fails. A wall-clock measurement around the activations would be the obvious alternative, but it needs a threshold that a loaded machine can break.

The block inside the action has to be bounded too. If it waited for the release without a limit, a joining handler would deadlock: the activation would wait for the action, and the action would wait for a release that comes later in the same test function. Using `kWaitLimit` there turns that case into a slow failure. The other side of this is that `ended` could be nonzero on a correct menu if the activations themselves took ten seconds, which I accept as unrealistic.

Holding the actions also settles the question of comparing ids. The present comment explains that the ids are not compared with each other because an ended task's id may be reused. While all three actions are held, none of them has ended, so equal ids can only mean a shared thread. The test can then require `a`, `b` and `c` to differ pairwise as well as from `ui`, and the comment has to say the new thing. This does assume that three actions can run at once, which follows from each having a task of its own.

The optionals need some care. An empty optional compares unequal to any thread id, so `EXPECT_NE(a, ui)` on the optional itself would pass for an action that never ran. I therefore assert that all three hold a value first and compare the dereferenced ids afterwards.

Lifetime matters more once a test can give up. With promises on the stack and lambdas capturing by reference, an action that starts after a timed-out test has returned would write into a dead frame. The state goes into a `HeldActions` object owned through a `std::shared_ptr` that each action also holds, and the wiring test shares its promise in the same way. The reference to the individual promise points into that shared object, so it stays valid as long as the action does.

One limit remains in the wiring test. An item that started two actions would make the second `set_value` throw on its task, which probably ends the process rather than giving a neat failure. That is still a loud result, so I leave it. The existing checks against `ui` all stay, and the test for absent actions keeps `viewLogs` unset as before.

@@ -1,11 +1,14 @@
 // The tray menu on a real GTK display (a private Xvfb): items, order, the greyed version line
-// and each action starting on a task of its own.
+// and each item starting its own action on a task of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,25 @@
   return gtk_menu_item_get_label(GTK_MENU_ITEM(item));
 }
 
+constexpr std::chrono::seconds kWaitLimit{10};  // a missing action fails the test instead of hanging it
+
+// What an action reports through the promise, or nothing when the limit passes first.
+template <typename T>
+std::optional<T> reported(std::promise<T>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(kWaitLimit) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// State of actions that report their task and then run on until released. The actions own it
+// too, as they may outlive a failed test.
+struct HeldActions {
+  std::promise<std::thread::id> newSession, settings, quit;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ended{0};
+};
+
 TEST(TrayMenuTest, ItemsInOrderWithGreyedVersionLine) {
   GtkMenu* menu = buildTrayMenu("Tavro", "0.1.12", {});
   g_object_ref_sink(menu);
@@ -71,11 +93,18 @@
 
 TEST(TrayMenuTest, EachActionRunsOnATaskOfItsOwnAndAbsentOnesDoNothing) {
   const auto ui = std::this_thread::get_id();
-  std::promise<std::thread::id> newSession, settings, quit;
+  auto held = std::make_shared<HeldActions>();
+  auto hold = [held](std::promise<std::thread::id>& started) {
+    return [held, &started, released = held->released] {
+      started.set_value(std::this_thread::get_id());
+      released.wait_for(kWaitLimit);
+      ++held->ended;
+    };
+  };
   TrayActions actions;
-  actions.newSession = [&] { newSession.set_value(std::this_thread::get_id()); };
-  actions.settings = [&] { settings.set_value(std::this_thread::get_id()); };
-  actions.quit = [&] { quit.set_value(std::this_thread::get_id()); };
+  actions.newSession = hold(held->newSession);
+  actions.settings = hold(held->settings);
+  actions.quit = hold(held->quit);
   // viewLogs left absent.
   GtkMenu* menu = buildTrayMenu("Tavro", "1", actions);
   g_object_ref_sink(menu);
@@ -85,16 +114,37 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(all[0]));
   gtk_menu_item_activate(GTK_MENU_ITEM(all[2]));
   gtk_menu_item_activate(GTK_MENU_ITEM(all[7]));
-  auto a = newSession.get_future().get();
-  auto b = settings.get_future().get();
-  auto c = quit.get_future().get();
-  EXPECT_NE(a, ui);
-  EXPECT_NE(b, ui);
-  EXPECT_NE(c, ui);
-  // (Ids of tasks that have ended may be reused, so the tasks are not compared with each other.)
+  EXPECT_EQ(held->ended.load(), 0);  // no activation waited for its action
+  auto a = reported(held->newSession);
+  auto b = reported(held->settings);
+  auto c = reported(held->quit);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_NE(*a, ui);
+  EXPECT_NE(*b, ui);
+  EXPECT_NE(*c, ui);
+  // The actions are still held, so no id is reused and the tasks can be compared with each other.
+  EXPECT_NE(*a, *b);
+  EXPECT_NE(*a, *c);
+  EXPECT_NE(*b, *c);
+  held->release.set_value();
   gtk_widget_destroy(GTK_WIDGET(menu));
   g_object_unref(menu);
 }
 
+TEST(TrayMenuTest, EachItemStartsItsOwnAction) {
+  const std::map<std::size_t, std::string> wired{{0, "newSession"}, {2, "settings"}, {3, "viewLogs"}, {7, "quit"}};
+  for (const auto& [index, action] : wired) {
+    auto started = std::make_shared<std::promise<std::string>>();
+    auto report = [started](const char* name) { return [started, name] { started->set_value(name); }; };
+    const TrayActions actions{report("newSession"), report("settings"), report("viewLogs"), report("quit")};
+    GtkMenu* menu = buildTrayMenu("Tavro", "1", actions);
+    g_object_ref_sink(menu);
+    gtk_menu_item_activate(GTK_MENU_ITEM(items(menu)[index]));
+    EXPECT_EQ(reported(*started), action) << "item " << index;
+    gtk_widget_destroy(GTK_WIDGET(menu));
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::shell
